Scripts that collect test-run statistics in TestWinItem and TestWinItemNoPayLine can only do so by writing the fields one at a time. One hit takes several separate updates, and a forgotten one leaves the hit count and the amounts out of step. Reusing a record for another run has the same problem.

Both records should offer scripts two operations. AddHit counts one hit and adds its win, and for TestWinItem also its bet, to the totals. Reset zeroes those totals but keeps the ID or symbol index. Constructors, field names and direct field access must keep working as they do now.

TestWinItem and TestWinItemNoPayLine are described with a one-argument constructor and stored fields, and nothing else. The comment in TestWinItem::staticClass says that Hit, Bet and WinGold start at zero and are filled in later through the fields. So the description offers a script no way to say that a hit happened. The script has to read and write Hit, then Bet, then WinGold, and nothing ties the three updates together.

The names, the zero start and the purpose of these records as test-run statistics suggest that the fields are running totals. That is an inference, because the description itself does not say how scripts use them. I therefore want the accumulation to be something a script opts into. AddHit states exactly what it does, and a script that gives Bet another meaning can go on writing the field.

Take a TestWinItem built with ID 7 and two hits, each with a bet of 1 and a win of 2.5. Under the present description a script makes six field updates to reach Hit 2, Bet 2 and WinGold 5. If it misses one Bet update, it ends with Hit 2, Bet 1 and WinGold 5, and nothing complains. With the new operation, two calls of AddHit(1, 2.5) give Hit 2, Bet 2 and WinGold 5. Reset then gives Hit 0, Bet 0 and WinGold 0, while ID is still 7.

TestWinItemNoPayLine holds no bet, so its AddHit takes only the win. For symbol index 3, AddHit(4) followed by AddHit(0.5) leaves nHit at 2 and fWinGold at 4.5. I prefer this to accepting a bet and ignoring it, because an ignored argument would suggest that the amount is kept somewhere. The two signatures differ for the same reason that the two field lists differ.

The obvious place for this behaviour would be member functions, but those would have to be declared in the header, and only the script-facing description needs them. ClassBuilder::method also accepts a free function whose first parameter is the record by reference, and it leaves that receiver out of the script's argument list. Small functions in an unnamed namespace therefore do the job and stay local to this source file. They need different C++ names for the two records, since method takes one function address as a template argument and cannot choose from an overload set. The text names can still be AddHit and Reset on both records.

I also consider longer constructors that take all the totals at once. They would shorten the creation of a finished record, but they would not help with the step that repeats during a run, which is adding to totals that already exist. Reset belongs to the same need: a record carried into another run has to lose all its totals together, and a leftover Bet is as misleading as a missed one. It keeps ID or nSymbolIdx, because that value says what the record counts.

A few cases need a decision. AddHit with a win of 0 still counts a hit, because the caller has declared one, and a silent filter on the amount would be surprising. A bet that brings no hit is not a matter for AddHit, so a script that wants it in Bet still writes the field. Amounts arrive as float and are added in float, the type of the fields. For a value such as 0.1 the last bit may therefore differ from a sum that a script computes in double and then stores.

Existing users should notice nothing apart from the extra operations. The constructor argument types, the field names and the kStored flags stay as they are, so scene files and cloning see the same fields. The comments do need attention: the one for TestWinItem says that the totals are filled in through the fields, which is no longer the whole story, and the file's opening comment lists only constructors and fields.

A test should go through the descriptions and not call the helpers directly. It should find AddHit and Reset on both classes, check that AddHit has two float parameters on TestWinItem and one on TestWinItemNoPayLine, and invoke them with the values above. It should also check that a hit with a win of 0 raises the count, that Reset leaves the ID or symbol index alone, and that a field written directly between two calls is included in the next total.

@@ -1,6 +1,7 @@
 /*
  * Describes four win record classes to the engine's class system: the constructor argument types
- * and the fields under their text names. Each staticClass builds its description in a
+ * and the fields under their text names. The two test-run records also get the operations AddHit
+ * and Reset, which keep their totals in step. Each staticClass builds its description in a
  * function-local static, so it is made once, on the first call, and later calls return the same
  * object. The registration after each function ties that class into the system.
  */
@@ -11,6 +12,39 @@
 namespace Spinora {
 
 using namespace platform::engine;
+
+namespace {
+
+// The operations of the test-run records. ClassBuilder::method passes the record as the first
+// parameter, and scripts see only the parameters after it. The functions have a name of their own
+// for each record, because method takes a single address and cannot choose between overloads.
+
+// Counts one hit and adds its amounts to the totals. A hit with a win of zero counts as well.
+void addHitToItem(TestWinItem& item, float bet, float winGold) {
+  ++item.Hit;
+  item.Bet += bet;
+  item.WinGold += winGold;
+}
+
+// Zeroes the totals for another run; the ID stays, since it says what the record counts.
+void resetItem(TestWinItem& item) {
+  item.Hit = 0;
+  item.Bet = 0;
+  item.WinGold = 0;
+}
+
+// The same pair for the record without a bet.
+void addHitToNoPayLine(TestWinItemNoPayLine& item, float winGold) {
+  ++item.nHit;
+  item.fWinGold += winGold;
+}
+
+void resetNoPayLine(TestWinItemNoPayLine& item) {
+  item.nHit = 0;
+  item.fWinGold = 0;
+}
+
+}  // namespace
 
 const ClassDesc& WinItem::staticClass() {
   // The argument types follow the constructor, not the field list: the flag comes before the reel
@@ -45,14 +79,16 @@
 SPINORA_REGISTER_CLASS(WinItemNoPayLine);
 
 const ClassDesc& TestWinItem::staticClass() {
-  // The constructor takes only the ID; Hit, Bet and WinGold start at zero and are filled in later
-  // through the fields.
+  // The constructor takes only the ID; Hit, Bet and WinGold start at zero and are filled in later,
+  // through the fields or one hit at a time with AddHit(bet, winGold).
   static const ClassDesc d = ClassBuilder<TestWinItem>("Spinora.TestWinItem", ClassRole::Record)
                                  .constructor<int32_t>()
                                  .field<&TestWinItem::ID>("ID", kStored)
                                  .field<&TestWinItem::Hit>("Hit", kStored)
                                  .field<&TestWinItem::Bet>("Bet", kStored)
                                  .field<&TestWinItem::WinGold>("WinGold", kStored)
+                                 .method<&addHitToItem>("AddHit")
+                                 .method<&resetItem>("Reset")
                                  .build();
   return d;
 }
@@ -60,13 +96,15 @@
 
 const ClassDesc& TestWinItemNoPayLine::staticClass() {
   // Built from the symbol index alone, with nHit and fWinGold starting at zero; unlike TestWinItem
-  // it holds no bet.
+  // it holds no bet, so AddHit takes only the win.
   static const ClassDesc d =
       ClassBuilder<TestWinItemNoPayLine>("Spinora.TestWinItemNoPayLine", ClassRole::Record)
           .constructor<int32_t>()
           .field<&TestWinItemNoPayLine::nSymbolIdx>("nSymbolIdx", kStored)
           .field<&TestWinItemNoPayLine::nHit>("nHit", kStored)
           .field<&TestWinItemNoPayLine::fWinGold>("fWinGold", kStored)
+          .method<&addHitToNoPayLine>("AddHit")
+          .method<&resetNoPayLine>("Reset")
           .build();
   return d;
 }
